The villa tests check the scenes one at a time, and each starts from state that the test sets up itself. The teleport test even enables the starter lock directly, so it would still pass if the president stopped unblocking it. Please have the lock unblocked by actually handing over the treasure, and check that the key starts the teleport afterwards. Please also add a test that plays the villa in one game window, from the letter on the square to the finale, using the clip and the key that the cabinet gives. Existing checks must stay.

The weak point is easiest to see in `teleportBeforeAndAfterTheLock`. It shows the key and then calls `v.Image105->setEnabled(true)`, with a comment saying that this stands for the president having been given his treasure. From there on the test examines the teleport, but the condition it depends on was written by the test and not by the game. The handover and the lock are therefore never exercised together in that test.

A concrete case shows the cost. Suppose the president's drop handler stopped enabling `Image105`. With the present lines the lock's enabled state is true anyway, because the test sets it, and the teleport test goes on as if nothing had happened. When the test drags `vorna` onto `Image103` instead, the lock stays disabled in that broken game, and a `QVERIFY(v.Image105->Enabled())` straight after the handover fails at the step that is wrong.

The end of the president's test has a related gap. Its last action drops the diskette on the unblocked lock, compares the message with `noUse` and checks that the diskette is still held. That shows the lock now reacts, but not that it accepts the one item it is meant for. The name of the test promises an unlocked starter, so dropping `klic` there is the natural conclusion.

For that second case the values are simple. Today the test stops with the `noUse` message on screen and the key is not tried on the unblocked lock. With the new ending the dialog is dismissed, the key is dropped on `Image105`, the message reads "Nastartoval jsi teleport, teď už jen odejít", the key is hidden, and the teleport's `MouseIcon()` is `CursorKind::None`. The last check matters because the cursor is how the player sees that the teleport has started.

Beyond these two tests, each slot builds its own `Harness` and game window, as the comment above the class says. That isolation is right and I keep it. Its consequence is that a result produced by one scene can only be checked against the next scene when both are played inside the same slot. I add that sentence to the comment, because it explains why a long test belongs beside the short ones.

So I add one slot, `wholeWayFromSquareToFinale`. It begins on the square with only the letter shown by hand. The clip and the key then come from the cabinet `Image96`, and the same two items go on to the main door. The key is refused there and must remain in the inventory, because the teleport's lock needs it later. The clip opens the door and is used up.

Inside, the shell is clicked once before the aquarium is searched and must stay where it is. After the search it can be taken, and a second search reports that nothing is left. Playing these steps behind a door that was really opened shows that the interior responds when the clip brings the player in, and not only when a test shows the container directly.

Two joints in the long test are still made by hand, and I mark them in its comments. The president's room is shown directly with `v.prezident->show()`, and `vorna` is shown by the handover helper. The villa's declared handlers include none that is clearly the way into that room, and turning the shell into the treasure is probably the inventory's own logic. I do not want this test to guess at either, so it states the two shortcuts openly.

In the room I drop the key on the lock once before the handover. No dialog may open and the key must stay held. This is the step where a wrong order could hurt the player most: a key lost to a blocked lock would probably leave the game without a way on. After the handover the teleport is clicked once and must still answer "Teleport nebyl aktivován", with the finale hidden, so that an unblocked lock is not mistaken for a started teleport.

The handover is needed in two tests, so it becomes a small helper, `giveTreasure`, which shows `vorna`, drags it onto `Image103` and dismisses the answer. I considered putting the checks inside it, but `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so the calling test would run on after a failure. The helper therefore only acts, and each caller checks the result itself.

The long test also reads and closes many messages. Forgetting to dismiss one would be an easy mistake, and an old dialog would spoil a later check that no dialog is open. `readMessage` returns the text and presses OK in one step, built from the existing `message` and `dismiss`. It returns an empty string when no dialog is open, so comparing its result with an expected text still fails when an action says nothing.

I also thought about replacing the short tests with the long one, since they overlap. That would be a bad trade. The long test stops at its first failing check and hides everything behind it, while the short ones say which scene is broken. Making the slots depend on one another through shared state would be worse, because running a single slot would no longer work. One additional self-contained slot avoids both problems.

The change in the teleport test leaves the checks around it in force. The teleport must still show the game's own cursor, a `Qt::BitmapCursor`, before its first click, and that comparison now also covers the moment after a real handover. The dialog from the president has to be gone by then, which `giveTreasure` takes care of, so the next message read belongs to the teleport and not to the president.

The final checks of the long test pin down the outcome: the message "Teleport byl aktivován", the music file `Hudba8.mid`, a visible `toend`, and the clip, key and treasure all used up. I leave the diskette out of that list, because nothing on this way uses it. The game's own code needs no adjustment, since the new steps combine behaviour that it should already have. The suite still has to be run to confirm that it holds when everything happens in one window.

@@ -50,6 +50,22 @@
     Harness::settle();
 }
 
+// Reads the message and presses OK in one step. Like message(), it gives an empty string when no
+// dialog is open, so an action that stays silent still fails a comparison with a text.
+QString readMessage() {
+    const QString text = message();
+    dismiss();
+    return text;
+}
+
+// The player gives the president his treasure, and the game itself unblocks the starter lock. This
+// only acts: the calling test checks what came of it, since a check in here could not end that test.
+void giveTreasure(Form1 *f) {
+    f->inventory->vorna->show();
+    Mouse::drag(f->inventory->vorna, f->villa->Image103);
+    dismiss();
+}
+
 QString status(Form1 *f) {
     return f->Label1->Caption();
 }
@@ -62,7 +78,8 @@
 } // namespace
 
 // Each slot builds its own Harness and game window, so no villa state carries over from one test
-// to the next.
+// to the next. What one scene leaves behind for another is therefore checked within a single slot,
+// wholeWayFromSquareToFinale.
 class TestVilla : public QObject {
     Q_OBJECT
   private slots:
@@ -82,6 +99,7 @@
     void teleportDrops_data();
     void teleportDrops();
     void thumbnailReturnsToMapKeepingMusic();
+    void wholeWayFromSquareToFinale();
 };
 
 void TestVilla::hoverTexts_data() {
@@ -354,6 +372,13 @@
     Mouse::drag(inv.disk, v.Image105);
     QCOMPARE(message(), noUse);
     QVERIFY(!inv.disk->isHidden());
+    dismiss();
+
+    // The unblocked lock accepts the key, uses it up and starts the teleport, whose look cursor goes.
+    Mouse::drag(inv.klic, v.Image105);
+    QCOMPARE(readMessage(), QString::fromUtf8("Nastartoval jsi teleport, teď už jen odejít"));
+    QVERIFY(inv.klic->isHidden());
+    QCOMPARE(v.Image104->MouseIcon(), CursorKind::None);
 }
 
 void TestVilla::teleportBeforeAndAfterTheLock() {
@@ -362,8 +387,10 @@
     VillaArea &v = *f->villa;
     Inventory &inv = *f->inventory;
     inv.klic->show();
-    // The lock is enabled directly, as if the president had already been given his treasure.
-    v.Image105->setEnabled(true);                             // the president has his treasure back
+    // The treasure is really handed over, so it is the game that unblocks the lock and not the test.
+    giveTreasure(f);
+    QVERIFY(v.Image105->Enabled());
+    // An unblocked lock is not yet a started teleport.
     QCOMPARE(v.Image104->cursor().shape(), Qt::BitmapCursor); // the game's look cursor
 
     Mouse::click(v.Image104);
@@ -428,5 +455,64 @@
     QCOMPARE(f->MMControl1->FileName, QString("Hudba2.mid"));
 }
 
+// The villa in one game window: the clip and the key come from the cabinet and are used where the
+// player uses them. Only the letter, the way into the president's room and the treasure are given.
+void TestVilla::wholeWayFromSquareToFinale() {
+    Harness h;
+    Form1 *f = villaAt(Square);
+    VillaArea &v = *f->villa;
+    Inventory &inv = *f->inventory;
+
+    // The letter opens the side building, and the cabinet there gives the tools.
+    inv.dopis->show();
+    Mouse::click(v.Image93);
+    Mouse::click(v.Image96);
+    QCOMPARE(readMessage(), QString::fromUtf8("Ve skříňce jsi našel sponku, klíč a disketu"));
+    Mouse::click(v.Image97);
+    QVERIFY(v.malavila->isHidden());
+    QVERIFY(!inv.spona->isHidden() && !inv.klic->isHidden());
+
+    // The key fails at the main door but must stay held, since the teleport needs it later.
+    Mouse::drag(inv.klic, v.Image98);
+    QCOMPARE(readMessage(),
+             QString::fromUtf8("Je to sice správný klíč, ale byl vyměněn zámek, čím by se to dalo otevřít"));
+    QVERIFY(v.vilain->isHidden());
+    QVERIFY(!inv.klic->isHidden());
+    Mouse::drag(inv.spona, v.Image98);
+    QCOMPARE(readMessage(), QString::fromUtf8("Otevíráš dveře sponkou a vcházíš dovnitř"));
+    QVERIFY(!v.vilain->isHidden());
+
+    // Behind the opened door the shell can be taken only once the aquarium has been searched.
+    Mouse::click(v.Image100);
+    QVERIFY(inv.musle->isHidden());
+    Mouse::click(v.Image99);
+    QCOMPARE(readMessage(), QString::fromUtf8("Důkladně jsi prohledal akvárium a něco jsi zjistil"));
+    Mouse::click(v.Image100);
+    QVERIFY(!inv.musle->isHidden());
+    Mouse::click(v.Image99);
+    QCOMPARE(readMessage(), QString::fromUtf8("Už nemáš co prohledat"));
+
+    // The room is shown as villaAt shows it. Its blocked lock leaves the key with the player.
+    v.prezident->show();
+    Mouse::drag(inv.klic, v.Image105);
+    QVERIFY(!Windows::find<Form2>());
+    QVERIFY(!inv.klic->isHidden());
+
+    // The treasure unblocks the lock, but the teleport still waits for the key.
+    giveTreasure(f);
+    Mouse::click(v.Image104);
+    QCOMPARE(readMessage(), QString::fromUtf8("Teleport nebyl aktivován"));
+    QVERIFY(f->finale->toend->isHidden());
+    Mouse::drag(inv.klic, v.Image105);
+    QCOMPARE(readMessage(), QString::fromUtf8("Nastartoval jsi teleport, teď už jen odejít"));
+
+    Mouse::click(v.Image104);
+    QCOMPARE(message(), QString::fromUtf8("Teleport byl aktivován"));
+    QCOMPARE(f->MMControl1->FileName, QString("Hudba8.mid"));
+    QVERIFY(!f->finale->toend->isHidden());
+    // Everything that opened the way has been used up.
+    QVERIFY(inv.spona->isHidden() && inv.klic->isHidden() && inv.vorna->isHidden());
+}
+
 QTEST_MAIN(TestVilla)
 #include "test_villa.moc"
